Checking one quote pass copies the command string several times, only to compare it with the quotes left out. This runs for each pass on every fuzz input, so it costs executions per second. Make the check cheaper, while it accepts and rejects exactly what it does today.

Each call of `pass` makes four copies of the command string today. `before` and `after` are two of them, and `without` takes its argument by value, so comparing both texts without their quotes makes two more. Once the text is too long for the small buffer inside `std::string`, each copy is a heap allocation. `pass` is the check around the normalising passes, so it runs on the fuzzer's hot path. If the build has a sanitizer, as is probable here, allocations cost even more.

The quote comparison needs no filtered strings. I can walk both texts side by side, skip the given character in each, and compare what is left. `after` needs no storage of its own either, because nothing writes to `buf` between the call of `run` and the end of `pass`, so a `std::string_view` is enough. `before` has to stay a real copy, since `run` works in place. I make it a static string that is assigned on each call, so it allocates only when a text exceeds the capacity it already has. Making `without` itself faster would not help much, because it would still have to build a string for each side. I keep it as it is.

Take `"a b"c`, which `mvrwrd` turns into `"a bc"`. At present two filtered strings are built, both `a bc`, and they compare equal. The walk skips the same quotes, meets the same four characters in both texts and returns true. If a faulty pass turned `ab"` into `a"`, the filtered strings would be `ab` and `a`. The walk matches the `a`, then stands at `b` in one text while the other has run out after its quote, so it returns false and `require` aborts as before.

The end of the walk is the part to get right: trailing quotes must be skipped before the lengths are tested, and the texts match only if both are used up. Useful inputs to pin this down are an empty text, a text of nothing but quotes, and texts that differ only in trailing quotes. The other two conditions keep their meaning, because comparing a string with a view compares contents and `size()` gives the same count for both types.

@@ -22,6 +22,24 @@
 char *buf;        // a copy that it works on, with nothing behind it
 int executed;
 
+// Whether a and b are the same once every c is left out of both. Copies neither.
+bool samewithout(std::string_view a, std::string_view b, char c) {
+    for (size_t i = 0, j = 0;; i++, j++) {
+        while (i < a.size() && a[i] == c) {
+            i++;
+        }
+        while (j < b.size() && b[j] == c) {
+            j++;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (a[i] != b[j]) {
+            return false;
+        }
+    }
+}
+
 std::string without(std::string s, char c) {
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
     return s;
@@ -29,11 +47,12 @@
 
 // A pass moves quotes or takes pairs of them away, and says whether it did.
 void pass(int (*run)(char *), bool shortens) {
-    const std::string before = buf;
+    static std::string before; // keeps its room from one pass to the next
+    before = buf;
     const int changed = run(buf);
-    const std::string after = buf;
+    const std::string_view after = buf;
     require(changed == (before != after ? 1 : 0) || (!shortens && changed == 1));
-    require(without(before, '"') == without(after, '"'));
+    require(samewithout(before, after, '"'));
     require(shortens ? (before.size() - after.size()) % 2 == 0 : before.size() == after.size());
 }
 
